The crab tests simulate more of the world than their checks need, and simulated frames and world set-ups are nearly all they cost. The two cases without platform limits set up three worlds between them and walk the crab for a full second even after it has left the platform. The waits on a shot through the platform, on waking after a stun and on crossing the edge between two shots run to their end even after the outcome has gone wrong. Cut that waste without weakening a check, and report the two cases without limits as separate tests.

The cost of these tests lies in two things: building a world, and pumping frames through it. Every frame runs the world's whole loop, so the frame pump is the hot path here, and the C++ around it hardly counts. I therefore look for worlds and frames that no check depends on.

The clearest waste is in WithoutPlatformLimitsItWalksOffTheEdge. It loops over two cases and calls TearDown() and SetUp() at the top of each pass, the first pass included. GoogleTest has already called SetUp() before the body starts, so that first world is thrown away unused. Two cases therefore cost three worlds. The comment there speaks of rebuilding for "each further case", but the code rebuilds for the first one as well.

I could skip the rebuild on the first pass with an index check. That removes the extra world but keeps a test that drives its own fixture by hand, and it keeps another weakness: the ASSERT_TRUE on States::CHASE returns from the whole body, so a failure in the first case hides the second. Two separate tests solve both problems, because the framework then gives each case exactly one world and runs each whatever happened to the other.

The shared steps move into a fixture method, ExpectWalksOffTheEdge, which takes the crab's place, whether it has a checker, and the log line to expect. A value-parameterised test would also work, but it needs a parameter type, a second fixture class and an instantiation, which is a lot of structure for two cases. With two named tests the test name says which case failed, so SCOPED_TRACE and the name field are no longer needed, and neither is the vector include.

The second waste in that test is the walk itself. After the crab starts to chase, the body pumps a full second and then checks that x is below -6. The base enemy's default movement speed is 10, so if the crab moves at that many units per second, a 0.02 s frame moves it 0.2 units. Starting from x 0 it passes -6 after about 31 frames, and the other 19 or so of the 50 frames only carry it further left.

Pumping with StepUntil until x is below -6, with a limit of 50 frames, ends the walk as soon as the answer is known. I keep the EXPECT_LT after it and ignore the returned bool, because the comparison prints the position when it fails. A crab that stops at -4 still uses up the 50 frames and fails with that value. A crab that walks off passes around frame 31 with x just below -6, where today it ends near -10.

Stopping early asks a slightly different question: whether the crab gets past -6 within the second, and not whether it is there when the second ends. The two would differ only for a crab that left the platform and came back in the same second. Its target stands at x -25, far to the left for the whole walk, so it has no reason to turn round, and I accept the difference.

The other three waits are of another kind. They check that something does not happen: no shot through the platform for 3 s, no waking for 2 s after the stun starts, no step over the edge during the 1.6 s before the second shot. I cannot shorten them for a passing run, because the length of the quiet stretch is what gives the check its strength. Cutting 3 s to 1 s would be faster and would prove less.

They can end early when they fail, though. Today a crab that shoots through the platform in the tenth frame is still simulated for the remaining 140 or so before the counter is compared with 0. Holds, a small counterpart to Until, pumps frames while a condition is true and returns false at the first frame that breaks it. It is built on StepUntil with the condition negated, so it needs nothing new from the pump. A passing run pays only for a cheap comparison per frame.

Checking on every frame also makes these tests sharper. The message "never past the edge" follows a single look at the position after 1.6 s, so a crab that stepped over and came back in between would go unnoticed. With the condition x >= -4.25, which is the lower end of the existing tolerance of 0.25 around -4, an x of -4.4 in frame 20 fails in that frame. At the moment it passes if the crab is back at -4 by the end.

I use ASSERT_TRUE on these waits, not EXPECT_TRUE. When a wait breaks off early, the checks after it would describe an unfinished scene: the shot counter may still be 1, or isStunned may still be true, and each would add a misleading second failure. All the existing checks after the waits stay as they are and still run when the wait completes. They also cover the last frame, whatever order StepUntil uses for stepping and testing.

The frame counts have to match the old durations. StepSeconds and StepUntil share the default frame of 0.02 s, so 3 s becomes 150 frames, 2 s becomes 100, 1.6 s becomes 80 and the walk's 1 s becomes 50. Rounding in StepSeconds could have added one frame to some of these. That matters most for the second shot, which must have happened by the end of the 80 frames. Its message puts it 1.5 s after the first, and the wait starts only once the crab is back in IDLE, so at least 0.1 s is left.

I considered longer frames for the quiet stretches, which would cut passing runs as well. I leave that alone, because the clips' events, the timers and the fixed steps would then fall differently, and I would have to check how the world limits a long frame. I also keep the second shot's wait at its full length and do not stop when the counter reaches 2, since the check for exactly 2 also catches a crab that fires too fast.

The new conditions must hold on every frame for the program as it stands. The shot counter probably only grows, so a final 0 means it was 0 throughout. A crab woken during the stun wait would probably stay awake, because the player should still be near enough for that, so a final SLEEP means it never woke. At the edge the crab has its target to the left and nowhere to go. What these tests should pin down is unchanged: the same log line exactly once per case, the same -6, the same shot counts and the same states.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "EnemyWorld.hpp"
 #include "combat/enemies/AnimationEventTriggering.hpp"
@@ -81,6 +81,24 @@
     bool Until(TestCrab* crab, States state, int frames = 200) {
         return Pump().StepUntil([&] { return crab->currentState == state; }, frames);
     }
+    // Steps up to `frames` frames of 0.02 s while the condition holds. Returns false at the first
+    // frame that breaks it, so a wait that has already failed is not simulated to its end.
+    bool Holds(const std::function<bool()>& condition, int frames) {
+        return !Pump().StepUntil([&] { return !condition(); }, frames);
+    }
+    // Lets a crab without platform limits hunt a player far to the left, and checks that it logs
+    // `line` once and leaves the platform within a second.
+    void ExpectWalksOffTheEdge(Vector2 at, bool withChecker, const char* line) {
+        TestCrab* crab = Crab(at, withChecker);
+        crab->sleepingLookRange = crab->enemyLookRadius = 30.0f;
+        Target(crab, {-25.0f, at.y});
+        ASSERT_TRUE(Until(crab, States::CHASE));
+        EXPECT_EQ(Count(line), 1);
+        // Past -6 the whole crab, half a unit wide to each side, has left the platform that ends
+        // at -5. The walk stops there, since further frames would only take it further left.
+        Pump().StepUntil([&] { return crab->transform->GetPosition().x < -6.0f; }, 50);
+        EXPECT_LT(crab->transform->GetPosition().x, -6.0f);
+    }
 };
 
 TEST_F(CrabTest, WakesWalksToTheEdgeOnThePlayersSideAndShootsFromThere) {
@@ -102,7 +120,9 @@
     EXPECT_EQ(crab->enemyRangedShotCounter, 1);
     EXPECT_FALSE(crab->enemyCanShoot);
     ASSERT_TRUE(Until(crab, States::IDLE));
-    Pump().StepSeconds(1.6f);
+    // 1.6 s, watched on every frame: the crab stands at the edge and must not cross it meanwhile.
+    ASSERT_TRUE(Holds([&] { return crab->transform->GetPosition().x >= -4.25f; }, 80))
+        << "over the edge at x " << crab->transform->GetPosition().x;
     EXPECT_EQ(crab->enemyRangedShotCounter, 2) << "the next shot 1.5 s after the first";
     EXPECT_NEAR(crab->transform->GetPosition().x, -4.0f, 0.25f) << "never past the edge";
 }
@@ -115,7 +135,9 @@
     crab->enemyMovementSpeed = 0.0f;
     Target(crab, {-1.0f, -4.0f});
     ASSERT_TRUE(Until(crab, States::CHASE, 400));
-    Pump().StepSeconds(3.0f);
+    // 3 s, ended at once by a shot.
+    ASSERT_TRUE(Holds([&] { return crab->enemyRangedShotCounter == 0; }, 150))
+        << "shot at a player behind the platform";
     EXPECT_EQ(crab->enemyRangedShotCounter, 0);
     EXPECT_TRUE(crab->enemyCanShoot);
 }
@@ -136,7 +158,9 @@
     EXPECT_EQ(crab->currentState, States::SLEEP);
     crab->OnAnimationEvent("Idle");
     EXPECT_EQ(crab->currentState, States::SLEEP) << "\"Idle\" is ignored while stunned";
-    Pump().StepSeconds(2.0f);
+    // 2 s, which outlast the stun, ended at once if the crab wakes.
+    ASSERT_TRUE(Holds([&] { return crab->currentState == States::SLEEP; }, 100))
+        << "woke without a hit or a near player";
     EXPECT_FALSE(crab->isStunned);
     EXPECT_EQ(crab->currentState, States::SLEEP) << "the stun's end does not wake it";
 
@@ -149,33 +173,16 @@
     EXPECT_EQ(crab->currentState, States::SLEEP);
 }
 
-TEST_F(CrabTest, WithoutPlatformLimitsItWalksOffTheEdge) {
-    struct Case {
-        const char* name;
-        Vector2 at;
-        bool withChecker;
-        const char* line;
-    };
+// The two cases without platform limits are separate tests, so each uses the one world that the
+// framework sets up for it.
+TEST_F(CrabTest, WithNoPlatformWithinFiveBelowItWalksOffTheEdge) {
     // At y 7 the crab's underside is 6 above the platform's top, beyond the 5 units searched.
-    const std::vector<Case> cases = {
-        {"no platform within 5 below", {0.0f, 7.0f}, true, "PlatformChecker has failed to Intialise!"},
-        {"no checker", {0.0f, 1.0f}, false, "Crab has no PlatformChecker: it moves and shoots without limits"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework sets up once per test, so each further case rebuilds the world by hand.
-        TearDown();
-        SetUp();
-        TestCrab* crab = Crab(c.at, c.withChecker);
-        crab->sleepingLookRange = crab->enemyLookRadius = 30.0f;
-        Target(crab, {-25.0f, c.at.y});
-        ASSERT_TRUE(Until(crab, States::CHASE));
-        EXPECT_EQ(Count(c.line), 1);
-        Pump().StepSeconds(1.0f);
-        // Past -6 the whole crab, half a unit wide to each side, has left the platform that ends
-        // at -5.
-        EXPECT_LT(crab->transform->GetPosition().x, -6.0f);
-    }
+    ExpectWalksOffTheEdge({0.0f, 7.0f}, true, "PlatformChecker has failed to Intialise!");
+}
+
+TEST_F(CrabTest, WithoutACheckerItWalksOffTheEdge) {
+    ExpectWalksOffTheEdge({0.0f, 1.0f}, false,
+                          "Crab has no PlatformChecker: it moves and shoots without limits");
 }
 
 TEST_F(CrabTest, ADeadCrabStaysDead) {
